The sheet test for the general page looks at the radio buttons only as the sheet opens: "Window" has its dot and "Full Screen" has none. If the dot stayed where it was after a key press, or was drawn on both buttons, that test would still pass, although a player would see the wrong choice. Please cover the Down key on the open general page. "Window" should lose its dot, "Full Screen" should gain it, and both should remain proper circles that look just as they did in the opposite state.

The general page test plays the sheet game with `OpenSheetOnPage(0)` for 140 frames and reads pixels from the screenshot. For "Window" it checks the mark's corner, a point on the white disc and the middle, but for "Full Screen" it checks only that the middle is white. That describes the page at the moment it opens. No key is pressed on the page in that run, so the test cannot tell a dot that follows the choice from one that is simply painted on the first button.

This gap matters because the file's header says these runs show the dialogs as a player sees them. A stored result would not reveal this fault, since the setting could be right while the screen still shows the old choice. The repaint after a key press is a separate step from the first drawing, and it can fail in two ways: the old dot is not wiped, or the new one is not drawn. I therefore want to look at the sheet while it is still open, after Down and before any confirmation.

The new run adds `110 key 0xD0 down` and `111 key 0xD0 up` to the input that opens the sheet, and it ends at frame 150 without Enter. This relies on the focus being on the checked button when the sheet opens, and on Down taking the choice to the next one. The sheet probably behaves this way in every game, because it belongs to the engine and not to the script. I still want to check that assumption against the demo's own sheet run.

The existing checks work with `mx` and `my`, which are local to one test, and they reach the second button by adding 22. Copying that arithmetic into a second test would leave two sets of coordinates to keep in step. I prefer to name the two marks as `Box` constants beside `Pixels`, `Ink` and `At`, and to put the three pixel checks into one helper, `ExpectRadioMark`, which is told whether the button is checked. The opening test then uses the same helper for both buttons, so "Full Screen" also has its corner and disc checked there, and no existing check is lost.

The values show the difference. When the sheet opens, the middle of the "Window" mark is at client position (34, 62), which is screen pixel (221, 144), and it must be 0x000000. The middle of "Full Screen" is 22 pixels lower, at (221, 166), and it must be 0xFFFFFF. The present test expects exactly this, and nothing in it asks for any other state. After Down, the new test expects 0xFFFFFF at (221, 144) and 0x000000 at (221, 166). A dot that never moved would fail both of these checks, and a dot left behind on "Window" would fail the first.

Three sampled pixels can still miss a partly wiped dot, for instance a black rim left around a white middle. For that reason the new test also plays the sheet without the key and compares whole marks of 13 x 13 pixels. "Window" after Down must equal "Full Screen" before it, and "Full Screen" after Down must equal "Window" before it. Each pair has the same checked state and probably the same focus state, so the pixels should match exactly. I keep the boxes to the marks alone, because the labels differ.

I considered clicking "Full Screen" with the mouse instead. That would also test hit areas, and it would leave the pointer over the button, which could affect how the button is drawn. The key isolates the repaint, so it is the smaller and clearer case.

Both runs need their own scratch folder names, since `PlaySheetGame` builds the folder from the name it is given. Both folders are removed at the end, as in the neighbouring tests. The helper adds the mark's y to its failure messages, so a failure says which of the two buttons is wrong. The header comment should also mention that the dot moves with the Down key, because it lists what the sheet game covers.

@@ -3,9 +3,9 @@
 // worked with --input, the registers, the global file and the screenshot
 // showing what they did; on a game of their own (sheet/, compiled with
 // kelvarin-compile), the sheet and the name dialog as a player sees them:
-// captions beside the trackbars, radio buttons as circles, the cursor
-// box's label on two lines, the system voice chosen with the mouse and a
-// committed character cp932 cannot hold.
+// captions beside the trackbars, radio buttons as circles whose dot moves
+// with the Down key, the cursor box's label on two lines, the system voice
+// chosen with the mouse and a committed character cp932 cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,21 +182,42 @@
 }
 uint32_t At(const GameRun& r, int x, int y) { return r.shot[(kClientY + y) * 800 + kClientX + x] & 0xFFFFFF; }
 
+// The marks of the general page's radio buttons, "Window" at (28, 54,
+// 160 x 18) and "Full Screen" 22 below: centred in the button's height.
+constexpr Box kWindowMark = {28, 54 + (18 - 13) / 2, 13, 13};
+constexpr Box kFullScreenMark = {28, 54 + 22 + (18 - 13) / 2, 13, 13};
+
+// A radio button's mark: its corner shows the face, its middle the dot
+// (only when checked), between them the white disc.
+void ExpectRadioMark(const GameRun& r, const Box& mark, bool checked) {
+  EXPECT_EQ(At(r, mark.x, mark.y), 0xF0F0F0u) << mark.y;
+  EXPECT_EQ(At(r, mark.x + 3, mark.y + 3), 0xFFFFFFu) << mark.y;
+  EXPECT_EQ(At(r, mark.x + 6, mark.y + 6), checked ? 0x000000u : 0xFFFFFFu) << mark.y;
+}
+
 TEST(SheetGame, GeneralPageRadioCirclesAndTheCursorLabelOnTwoLines) {
   GameRun r;
   PlaySheetGame("general", OpenSheetOnPage(0), 140, &r);
-  // "Window" (checked) at (28, 54, 160 x 18): its mark's corner shows the
-  // face, its middle the dot, between them the white disc.
-  const int mx = 28, my = 54 + (18 - 13) / 2;
-  EXPECT_EQ(At(r, mx, my), 0xF0F0F0u);
-  EXPECT_EQ(At(r, mx + 6, my + 6), 0x000000u);
-  EXPECT_EQ(At(r, mx + 3, my + 3), 0xFFFFFFu);
-  // "Full Screen" (not checked) has no dot.
-  EXPECT_EQ(At(r, mx + 6, my + 22 + 6), 0xFFFFFFu);
+  // The sheet opens with "Window" checked.
+  ExpectRadioMark(r, kWindowMark, true);
+  ExpectRadioMark(r, kFullScreenMark, false);
   // The cursor box (222, 120, 200 x 36): a second line of label below
   // where one centred line would end.
   EXPECT_GT(Ink(r, {222 + 17, 120 + 25, 200 - 17, 36 - 25}), 10);
   fs::remove_all(r.work);
+}
+
+TEST(SheetGame, TheDownKeyMovesTheRadioDotToFullScreen) {
+  GameRun opened, moved;
+  PlaySheetGame("radio_opened", OpenSheetOnPage(0), 150, &opened);
+  PlaySheetGame("radio_moved", OpenSheetOnPage(0) + "110 key 0xD0 down\n111 key 0xD0 up\n", 150, &moved);
+  ExpectRadioMark(moved, kWindowMark, false);
+  ExpectRadioMark(moved, kFullScreenMark, true);
+  // The two marks have changed places whole: nothing of the old dot stays.
+  EXPECT_EQ(Pixels(moved, kWindowMark), Pixels(opened, kFullScreenMark));
+  EXPECT_EQ(Pixels(moved, kFullScreenMark), Pixels(opened, kWindowMark));
+  fs::remove_all(opened.work);
+  fs::remove_all(moved.work);
 }
 
 TEST(SheetGame, MessageAndSoundPagesCaptionEveryTrackbarRow) {
